When DecodedLength counts UTF-8 text that is not ASCII, it takes each byte separately through the state it keeps between pieces, even when whole sequences lie side by side in the piece it was given. ASCII runs already have a quicker way, so large Cyrillic, Chinese or emoji texts miss out. Once the text is past its first character, stretches of complete, well-formed multi-byte sequences within a piece should be counted together as well. The counts must stay exactly as they are, including for malformed bytes, a leading byte order mark and sequences split between pieces.

The counting loop has one shortcut today. asciiRunEnd() finds the end of an ASCII run, the loop adds the distance to m_settled, and position jumps to the last byte of that run. If the byte at position is not ASCII, the loop reads that single byte and goes on according to m_bytesNeeded. A multi-byte character therefore costs one trip round the loop for every byte it has.

The lead byte is the more expensive one. start() searches Leads for the entry whose range holds the byte, then writes m_bytesNeeded, m_codePoint, m_nextLowest and m_nextHighest. Those members exist so that a sequence can be interrupted by the end of a piece and resumed in the next call. For a sequence that lies entirely inside the piece, they are written and consumed again at once, and nothing outside ever needs them.

The header describes the purpose of the class: a large text can be refused while only its bytes are held. Large texts are thus the expected load, and a text in a non-Latin script consists largely of such sequences. I want a second shortcut beside the ASCII one, which recognises a run of whole, well-formed sequences directly in the bytes and adds its characters in one step. How much time that saves has to be measured, but it clearly removes the member updates for every byte in the run.

The simplest imaginable version would count every byte that is not a continuation byte and skip validation. That is wrong here, because the header promises the same result as QString::fromUtf8(), where every byte of a malformed sequence gives a replacement character. The shortcut has to apply the same ranges as the slow path. Leads already holds them, so I read the shortcut's rules for lead and second bytes from that table and do not write a second set of masks. A trick on eight-byte words would also have to deal with byte order and the narrower second-byte ranges, which is too much subtlety for a first step.

Both paths need to find the table entry for a lead byte, so I move that search into leadFor(), and start() uses it too. The entries ascend, so the search can stop at the first entry whose highest is not below the byte: either that entry covers the byte or no entry does. This matters for the new path, because a run often ends at a space. For 0x20, the first entry, 0xc2 to 0xdf, already settles that there is no lead. The order of the table becomes something the code relies on, so a comment above it has to say so.

sequenceAt() decides whether one complete sequence of a given kind stands at a position. It checks that enough bytes remain in the piece before it reads any of them, then checks the lead, the second byte against secondLowest and secondHighest, and the remaining bytes against the ordinary continuation range. sequenceRun() repeats this and keeps the same table entry for as long as it fits. Text in one script tends to stay within one entry, so most sequences then need no new search. When the entry no longer fits, it looks up the next one, and it stops if there is none or the sequence fails its check.

The number of characters follows from the length of the sequence. The four-byte forms are the ones that encode code points beyond U+FFFF, and those take two UTF-16 units; two-byte and three-byte forms take one. The shortcut therefore does not have to assemble a code point at all, so it leaves payload and m_codePoint to the slow path.

The byte order mark is the one case where a well-formed sequence gives nothing, and only at the very start of the text. I do not want a special test for it inside the run, so the shortcut is taken only when m_atStart is false. The first sequence of a text that opens with a multi-byte character thus goes byte by byte as it does now, and the shortcut is available after it. A U+FEFF later in the text counts as one character, which is what a three-byte sequence gives in the run.

As an example, take the bytes 61 d0 b4 d0 b0 in one piece, an "a" and two Cyrillic letters. Today the ASCII run brings m_settled to 1, and the remaining four bytes are taken in four separate steps, which bring it to 3. With the shortcut, m_settled is again 1 after the "a" and m_atStart is false. sequenceRun() then accepts two sequences from the 0xc2 to 0xdf entry and returns the end of the piece with 2 characters, so m_settled is again 3.

A malformed example is 61 e0 80 80. The entry for 0xe0 requires a second byte of at least 0xa0, so sequenceAt() refuses 0x80 and the run is empty. The loop then falls through to the single-byte path, which counts each of the three bytes as a replacement character, for a total of 4 both before and after. If good sequences precede the bad one, the run ends just before it, and the slow path begins exactly there.

Sequences split between pieces work the same way. For 61 e2 82 followed by ac in a second piece, only two bytes remain after the "a" while the entry needs three, so the run is empty and the members record the unfinished sequence. total() is 3 at that point, since a cut sequence counts byte by byte, and 2 once the last byte has arrived. The member state therefore still has its job, and the shortcut never touches it.

The tests of this class already feed a text in two parts at a cut, and also byte by byte. Those are the right comparisons, because single-byte pieces can never contain a complete multi-byte sequence and so always take the slow path. Cases worth pinning down are a long run that mixes two-byte, three-byte and four-byte sequences, the same run with a malformed sequence in its middle, a byte order mark both at the start and after other text, and a cut at each position within a run. In each case the count should equal the length of what QString::fromUtf8() returns.

@@ -20,8 +20,15 @@
     unsigned char secondHighest;
     // The bits of the lead that belong to the code point.
     unsigned char payload;
+
+    bool startsWith(unsigned char byte) const { return byte >= lowest && byte <= highest; }
+    bool allowsSecond(unsigned char byte) const
+    {
+        return byte >= secondLowest && byte <= secondHighest;
+    }
 };
 
+// In ascending order: leadFor() relies on it.
 constexpr Lead Leads[] = {
     {0xc2, 0xdf, 2, LowestContinuation, HighestContinuation, 0x1f},
     {0xe0, 0xe0, 3, 0xa0, HighestContinuation, 0x0f},
@@ -35,6 +42,16 @@
 
 constexpr char32_t ByteOrderMark = 0xfeff;
 constexpr char32_t LargestSingleUnit = 0xffff;
+
+// The entry of Leads for `byte`, or null if no well-formed multi-byte sequence starts with it.
+const Lead *leadFor(unsigned char byte)
+{
+    for (const Lead &lead : Leads) {
+        if (byte <= lead.highest)
+            return lead.startsWith(byte) ? &lead : nullptr;
+    }
+    return nullptr;
+}
 
 // Where the run of ASCII bytes from `from` ends, looked at eight bytes at a time: texts are mostly
 // ASCII, and one byte at a time through the checks below is several times slower.
@@ -51,6 +68,47 @@
     while (from < end && static_cast<unsigned char>(*from) < LowestContinuation)
         ++from;
     return from;
+}
+
+// Whether a whole, well-formed sequence of the kind `lead` describes stands at `from`.
+bool sequenceAt(const char *from, const char *end, const Lead &lead)
+{
+    if (end - from < lead.length)
+        return false;
+    const auto byteAt = [from](int index) { return static_cast<unsigned char>(from[index]); };
+    if (!lead.startsWith(byteAt(0)) || !lead.allowsSecond(byteAt(1)))
+        return false;
+    for (int index = 2; index < lead.length; ++index) {
+        if (byteAt(index) < LowestContinuation || byteAt(index) > HighestContinuation)
+            return false;
+    }
+    return true;
+}
+
+struct SequenceRun
+{
+    const char *end;
+    qsizetype characters;
+};
+
+// The run of whole, well-formed multi-byte sequences from `from`. It stops before an ASCII byte, a
+// malformed sequence and one that `end` cuts short. Neighbouring characters are mostly of one
+// script, so the same lead entry is tried again before another is looked up.
+SequenceRun sequenceRun(const char *from, const char *end)
+{
+    SequenceRun run{from, 0};
+    while (run.end < end) {
+        const Lead *const lead = leadFor(static_cast<unsigned char>(*run.end));
+        if (!lead || !sequenceAt(run.end, end, *lead))
+            break;
+        // The four-byte sequences are those beyond U+FFFF, which take two units.
+        const int characters = lead->length == 4 ? 2 : 1;
+        do {
+            run.end += lead->length;
+            run.characters += characters;
+        } while (sequenceAt(run.end, end, *lead));
+    }
+    return run;
 }
 
 } // namespace
@@ -74,6 +132,15 @@
                 m_atStart = false;
                 position = asciiEnd - 1;
                 continue;
+            }
+            // The first sequence of the text may be a byte order mark, which the run would count.
+            if (!m_atStart) {
+                const SequenceRun run = sequenceRun(position, end);
+                if (run.end != position) {
+                    m_settled += run.characters;
+                    position = run.end - 1;
+                    continue;
+                }
             }
         }
         const auto byte = static_cast<unsigned char>(*position);
@@ -105,14 +172,12 @@
         settle(1);
         return;
     }
-    for (const Lead &lead : Leads) {
-        if (byte >= lead.lowest && byte <= lead.highest) {
-            m_bytesNeeded = lead.length - 1;
-            m_codePoint = byte & lead.payload;
-            m_nextLowest = lead.secondLowest;
-            m_nextHighest = lead.secondHighest;
-            return;
-        }
+    if (const Lead *const lead = leadFor(byte)) {
+        m_bytesNeeded = lead->length - 1;
+        m_codePoint = byte & lead->payload;
+        m_nextLowest = lead->secondLowest;
+        m_nextHighest = lead->secondHighest;
+        return;
     }
     // A byte no well-formed sequence starts with: a replacement character.
     settle(1);
